The row fuzz target says that a record estimated without an error carries its own fields through byte for byte, yet it often skips that check. Choosing an output decimal mark, or having an earlier run's result columns dropped, ends the check for the whole file, and one field that is not UTF-8 excuses its whole row. Damage to an identifier or a note would pass unnoticed there. Compare what must still match: non-measurement columns under a chosen mark, kept columns whose header name is unique when others are dropped, and the valid fields of such a row. An output header with an impossible column count should also fail.

The last part of the target is meant to prove that a row estimated without an error keeps its own fields. It computes `copied`, the number of header fields left once the added columns are taken off, and returns 0 when `copied != columns || rewritten`. That return comes before the loop over the rows, so in those cases no field of any row is compared. The comment at the top of the file promises more than this.

The `rewritten` half of the condition is the more costly one. It is true whenever `options.outputDecimalMark` is not zero, and the input's first byte chooses that option, so a good share of the inputs probably skips the comparison. Yet the batch options say that a given mark is written into the measurement columns copied from the input. An identifier, a sex or a free-text note has no reason to change in such a run.

The other half covers a file that already went through the tool. The result columns of the earlier run are dropped, so the output's columns no longer stand at the input's positions. Comparing position k with position k would then raise false alarms, which is why the present code gives up. The columns that are kept should still arrive intact, though, and a shift by one column is exactly the kind of mistake that dropping columns invites.

The third gap is inside the loop. `!read.utf8(i)` skips a whole row when any of its fields is invalid UTF-8. Such a field cannot be expected to come out byte for byte, because the output is probably always written as UTF-8. The fields beside it are valid and have no such excuse, so the exclusion belongs to the field and not to the row.

I therefore want a list of pairs, each holding an input column and the output column that carries it, built once per input from the two headers. The row loop then walks that list instead of counting from 0 to `columns`. With the pairs in a `Carried` struct, the two header-level exceptions are settled in one function, `findCarried`, and the loop only has to deal with the UTF-8 exception.

When `copied == columns` nothing was dropped, so every column is paired with its own position, as the loop assumes today. For a given mark I leave out the columns whose header name `measurementOfName` recognises. That function gives 0 for a name that is no measurement, and the runner very probably uses it to choose the columns it rewrites. Asking the same function is safer than a second list of names here, which could drift away from the program's rules on case and surrounding blanks.

When columns were dropped I pair them by name. One alternative is to work out which columns the runner drops by comparing names with `kAddedColumns`, but that would copy a rule whose exact form I would have to check in the runner. Another is to match the two headers greedily from left to right, but a repeated name could then pair the wrong columns. I accept only a name that the input's header holds once and that the copied part of the output's header also holds once. An ambiguous name is left out, which loses a little coverage but avoids a false alarm.

To find those names I sort the header's fields together with their column numbers and keep the groups of one. Both lists are then in name order, so a single pass over the two finds the common names. A nested search would be shorter, but a fuzzer readily produces headers with thousands of tiny columns, and a quadratic cost on those would slow the target down. The name lists are local, because only files with dropped columns need them. The pairs are wanted for every input, so they go into `Kept`, whose purpose is to reuse the room taken before.

`copied` is an unsigned subtraction. If the output's header ever had fewer fields than the added columns, it would wrap to a huge number, and today that merely looks like the dropped-columns case and returns 0. Now that `copied` bounds a loop over header fields, a wrapped value would read past the end of the table. I check first that the header has at least `added` fields and that what remains is at most `columns`. This should hold for every correct run, since the output consists of the input's columns, less any dropped, plus the added ones.

Take a header `id;PalMD-PalME;Fi-Enp;SfzD-SfzE;B-L`, a row whose identifier is `A1`, and a comma given as the output mark. There are 15 added columns, so the output's header has 20 fields and `copied` is 5, equal to `columns`. Under the present condition `rewritten` is true and the function returns, so an output identifier of `A2` would pass. Under the new code the list holds the single pair 0 and 0, `A2` is compared with `A1`, and the run ends with the message about a changed field. The four measurements stay out of the comparison.

Now take `id;erro;nota` followed by the four measurements, with no mark given, and suppose the runner drops `erro`. The input has 7 columns and the output's header has 21 fields, so `copied` is 6 and the present code returns. With pairing by name, `nota` is input column 2 and output column 1, and its text is compared across that shift. If the file held `nota` twice, neither of those two columns would be paired, while `id` and the measurements still would be.

Rows with a text in the error column, and rows whose field count differs from the header's, stay excluded, because the promise is not about the former and the latter have no clear column for each field. For a row that the reader flags, `csv::isValidUtf8` decides field by field, and rows that are entirely valid skip that call. The corpus should hold at least one file for each newly compared case: a given mark with an identifier column, a file with earlier results and a note after them, and a row with one invalid byte beside valid fields. The top comment also has to name the exceptions that remain.

@@ -5,9 +5,11 @@
 // and decimal mark) and how the file is cut into pieces; the rest is the file. Checked: the same
 // output whether the file comes whole or in pieces; one output record per input record, in
 // order, each with the header's number of fields; and every record estimated without an error
-// carries the input's own fields through byte for byte. (fuzz_parts compares the run in parts
-// on several threads with the run whole.)
+// carries the input's own fields through byte for byte, but for those that are not UTF-8, the
+// measurements when the options give their decimal mark, and an earlier run's result columns.
+// (fuzz_parts compares the run in parts on several threads with the run whole.)
 #include "cli/collection/batch.h"
+#include "cli/collection/fields.h"
 #include "cli/collection/text_util.h"
 #include "cli/csv/csv_reader.h"
 #include "cli/csv/input_encoding.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace talumo;
@@ -85,6 +88,60 @@
     std::vector<bool> utf8_;          // every record's
 };
 
+// A column's name in a header, and the column.
+using NamedColumn = std::pair<std::string_view, std::size_t>;
+
+// The names that the first `columns` fields of a table's header hold only once, sorted.
+std::vector<NamedColumn> namesHeldOnce(const Table& table, std::size_t columns)
+{
+    std::vector<NamedColumn> names;
+    for (std::size_t k = 0; k < columns; ++k)
+        names.emplace_back(table.field(0, k), k);
+    std::sort(names.begin(), names.end());
+    std::size_t once = 0;
+    for (std::size_t i = 0, end = 0; i < names.size(); i = end) {
+        end = i + 1;
+        while (end < names.size() && names[end].first == names[i].first)
+            ++end;
+        if (end == i + 1)
+            names[once++] = names[i];
+    }
+    names.resize(once);
+    return names;
+}
+
+// A column of the input, and the output's column that must hold the same fields.
+struct Carried {
+    std::size_t in, out;
+};
+
+// The columns to compare, `copied` of the input's being in the output. When an earlier run's
+// result columns were dropped, the others are found by their names, where no other column has the
+// same; when the measurements take a new mark (`rewritten`), their columns are left out.
+void findCarried(const Table& read, const Table& written, std::size_t copied, bool rewritten,
+                 std::vector<Carried>& carried)
+{
+    carried.clear();
+    const auto add = [&](std::size_t in, std::size_t out) {
+        if (!rewritten || measurementOfName(read.field(0, in)) == 0)
+            carried.push_back({in, out});
+    };
+    const std::size_t columns = read.fields(0);
+    if (copied == columns) {
+        for (std::size_t k = 0; k < columns; ++k)
+            add(k, k);
+        return;
+    }
+    const std::vector<NamedColumn> outputNames = namesHeldOnce(written, copied);
+    auto o = outputNames.begin();
+    for (const NamedColumn& column : namesHeldOnce(read, columns)) {
+        while (o != outputNames.end() && o->first < column.first)
+            ++o;
+        if (o != outputNames.end() && o->first == column.first)
+            add(column.second, o->second);
+    }
+}
+
 void decode(std::string_view file, std::string& text)
 {
     PiecesSource source(file, file.size() + 1);
@@ -100,6 +157,7 @@
     fuzzing::WholeRun whole;
     Table written, read;
     std::string text; // the file decoded
+    std::vector<Carried> carried;
 } kept;
 
 } // namespace
@@ -153,17 +211,20 @@
     const std::size_t columns = read.fields(0);
     const std::size_t added = kAddedColumns.size();
     const bool rewritten = options.outputDecimalMark != 0;
-    const std::size_t copied = written.fields(0) - added;
-    if (copied != columns || rewritten)
-        return 0; // an earlier run's result columns were dropped, or the measurements take a new
-                  // mark
+    require(written.fields(0) >= added && written.fields(0) - added <= columns,
+            "the output's header has too few or too many columns");
+    std::vector<Carried>& carried = kept.carried;
+    findCarried(read, written, written.fields(0) - added, rewritten, carried);
     for (std::size_t i = 1; i < read.size(); ++i) {
-        if (!written.field(i, written.fields(i) - 2).empty() || read.fields(i) != columns ||
-            !read.utf8(i))
+        if (!written.field(i, written.fields(i) - 2).empty() || read.fields(i) != columns)
             continue;
-        for (std::size_t k = 0; k < columns; ++k)
-            require(written.field(i, k) == read.field(i, k),
+        for (const Carried& column : carried) {
+            const std::string_view own = read.field(i, column.in);
+            if (!read.utf8(i) && !csv::isValidUtf8(own))
+                continue; // the output, all UTF-8, cannot hold these bytes
+            require(written.field(i, column.out) == own,
                     "a field of a row without errors was changed");
+        }
     }
     return 0;
 }
